The domain name hash is checked against a plain computation over the dotted text for one name only, and the longest label in that name has seven bytes. A label may have up to 255 bytes, and its length byte goes above 127 from 128 bytes on, so a wrong step over a long label could pass that comparison unnoticed. Extend the comparison to names with many short labels, a lone asterisk, bytes above 127, and long labels at the start, middle and end of a name. The label lengths should match those already used for the wire form.

OfTheDottedFormIsTheSame is the test that ties hashOf to an independent definition of the hash. It walks the dotted text, skips the dots, and for every other byte adds the byte times 1999 and the running hash shifted right by 16. That is a good reference, because it needs neither makeWireName nor hashWireName. However, it runs for the single constant NAME, "web.example.com", whose labels have 3, 7 and 3 bytes. The loop is written inside the test, so no other test can use it.

The gap matters because of how the wire form works. Each label is preceded by one byte with its length, and hashWireName covers the label bytes but not those lengths. It therefore probably reads each length byte to find the next one. makeWireName accepts labels of up to 255 bytes, so a length byte can hold any value from 1 to 255. On a platform where char is signed, a length byte of 128 or more turns negative unless it is converted to an unsigned type first. With lengths of 3 and 7, a correct and an incorrect conversion give the same result.

The wire form test already loops over label lengths of 63, 64, 127, 128 and 255, and it checks that such names are valid and that the first length byte is right. That covers the writing of the length byte. I want the same lengths on the reading side, so I give them a name, LABEL_LENGTHS, and let both tests loop over it. The values in the wire form test stay as they are. With one list, a length that somebody adds later is tried for the wire form and for the hash together.

For the reference I move the loop into a helper, dottedHashOf, next to hashOf. The alternative is to write expected hashes into a table as literals, but nobody can check such numbers by reading them, and for a label of 255 bytes they explain nothing. Another way is to compare two calls of hashOf with differently placed dots. That only shows that the two results agree with each other, so an error that affects both in the same way stays hidden. The explicit loop is short enough to be verified by eye.

Take "\xFF.\x80" as a small example. The first byte gives 255 * 1999 = 509745. Shifted right by 16 that is 7, so the second byte leads to 509745 + 128 * 1999 + 7 = 765624. The present comparison does not include this name. With the new one, dottedHashOf computes 765624 and hashOf has to return the same number. The name also shows why the helper keeps the cast to uint8_t: without it, the reference itself would go wrong on bytes above 127 where char is signed.

The second example is a label of 128 times 'a' followed by ".b". Its first length byte is 0x80, and the length byte of "b" lies at offset 129. Read correctly, the walk arrives there and the last step adds 98 * 1999 = 195902 and the shifted running hash. Read as a signed char, the length is -128 and the walk cannot arrive at "b". For "web.example.com" both readings agree, so the present comparison cannot tell them apart, while the new one can.

The position of the long label is worth varying, too. Alone or at the end, it checks that all its bytes are hashed. In front of another label, it checks that the walk continues at the right place. Between "b" and "c", it checks both. hashOf passes the bytes in an ExactText, a block of exactly their size, so a walk that runs beyond the end is also visible to the address sanitizer. SCOPED_TRACE names the length when a check fails, which is easier to read than a printed name of 255 equal letters.

Only the tests are concerned, and the hash itself keeps its definition. The comment at the top of the file explains how wireNameOf and hashOf relate, so it should mention dottedHashOf as well. "web.example.com" stays among the compared names, so the existing check is kept. The expectations follow from the declared contract that the hash covers the label bytes and not their lengths, and that labels of up to 255 bytes are valid.

@@ -2,7 +2,8 @@
  * Checks the wire form of a dotted name (a length byte in front of each label and a zero at the
  * end), the hash of that form, and the release and counting of a domain index. wireNameOf and
  * hashOf connect the first two: one turns a dotted name into wire bytes in a padded buffer, and
- * the other hashes those bytes without their final zero. The index tests build an index into a
+ * the other hashes those bytes without their final zero. dottedHashOf computes the same hash from
+ * the dotted name alone, so that the two can be compared. The index tests build an index into a
  * RuleGroup with buildDomainIndex and release it through releaseDomainIndex. Its ReleaseInfo lets
  * a ReleaseRecorder count the user data that is handed back.
  */
@@ -52,6 +53,21 @@
     const ExactText text(std::string_view(wireName.bytes).substr(0, wireName.bytes.size() - 1));
     return hashWireName(text.data(), text.size());
 }
+
+// The hash by its definition, without makeWireName and hashWireName: each byte but the dots adds
+// byte * 1999 and the running hash shifted right by 16.
+uint32_t dottedHashOf(std::string_view name) {
+    uint32_t hash = 0;
+    for (const char byte : name) {
+        if (byte != '.') {
+            hash = hash + static_cast<uint8_t>(byte) * 1999U + (hash >> 16U);
+        }
+    }
+    return hash;
+}
+
+// From 128 on, a length byte that is read as a signed char is negative; 255 is the longest label.
+constexpr size_t LABEL_LENGTHS[] = {63, 64, 127, 128, 255};
 
 TEST(WireName, HasALengthInFrontOfEachLabelAndAZeroAtTheEnd) {
     const struct {
@@ -79,7 +95,7 @@
 }
 
 TEST(WireName, HasLabelsOfAtMost255Bytes) {
-    for (const size_t length : {63U, 64U, 127U, 128U, 255U}) {
+    for (const size_t length : LABEL_LENGTHS) {
         SCOPED_TRACE(length);
         const WireName wireName = wireNameOf(std::string(length, 'a') + ".b");
         ASSERT_TRUE(wireName.isValid);
@@ -113,14 +129,21 @@
 }
 
 TEST(WireNameHash, OfTheDottedFormIsTheSame) {
-    constexpr std::string_view NAME = "web.example.com";
-    uint32_t hash = 0;
-    for (const char byte : NAME) {
-        if (byte != '.') {
-            hash = hash + static_cast<uint8_t>(byte) * 1999U + (hash >> 16U);
+    for (const std::string_view name : {"web.example.com", "a.b.c.d", "*", "\xFF.\x80"}) {
+        EXPECT_EQ(dottedHashOf(name), hashOf(name)) << name;
+    }
+}
+
+// The label behind a long one is found only when the length byte of the long one is taken
+// unsigned, so the long label stands alone, first, last and in the middle.
+TEST(WireNameHash, StepsOverLongLabels) {
+    for (const size_t length : LABEL_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string label(length, 'a');
+        for (const std::string& name : {label, label + ".b", "b." + label, "b." + label + ".c"}) {
+            EXPECT_EQ(dottedHashOf(name), hashOf(name));
         }
     }
-    EXPECT_EQ(hash, hashOf(NAME));
 }
 
 // Below two bytes there is no label byte behind the length byte, and the hash is 0; "\1a" with
